quiverly-post sends only one message per run. Wiring a board or writing a test often needs a series, such as two keys and then a close request, and today that takes one process and one window lookup per message. If another listener takes the title over in between, the series is split across two windows.

Let one call name several messages after the title, each with its own WPARAM. Post them in order to the same window, and stop at the first one it refuses, saying how many got through. Bad arguments anywhere must still exit with 2 before anything is sent. Calls that work today must keep working.

The argument handling in `main` is built around exactly one message. The check `argc < 3 || argc > 4` admits a title, a verb and at most one more argument, and the code after it keeps a single `verb`, a single `wParam` and a single `hasWParam`. The rest follows from that: one `WindowMessage`, one lookup and one post. To send a series, a script has to start the program once per message.

Starting it repeatedly is more than slow. Each run calls `FindWindowByTitle` afresh, and in this program the newest listener takes a title over from an older one. A handle that is already found stays bound to its listener, and posts through it fail once that listener ends. A series sent through one handle therefore either reaches one window or fails visibly, whereas separate runs can silently deliver the first half to one window and the second half to its successor.

The most natural syntax is to repeat what the tool already accepts: a message name with an optional WPARAM, as often as needed. The alternative is to let `key` alone take several codes, but that leaves out the close request and the separate `keydown` and `keyup` that a held key needs. Reading the messages from standard input would also work, but it adds a second input format to a tool whose whole interface is its command line.

Repetition raises one parsing question, because WPARAM is optional for `close` and `dblclick`. After `close`, the next argument may be a number for it or the name of the next message. The rule I want is that the argument after a message is its WPARAM unless it is a known message name. No known name parses as a number, so the rule is unambiguous. It also keeps the present complaint for a mistyped number: `keydown abc` still prints "not a number: abc", because `abc` is not a message name.

That rule needs the set of names in a form that can be queried, and today the set exists only as a chain of comparisons against `verb`. I put the names in a small table, `kNamedMessages`, holding each name, its message number and whether it needs a key code. `FindNamedMessage` then decides whether an argument is a name, and the table entry also supplies the number to post. Otherwise the same five names would be spelled out in one place for parsing and in another for sending.

`key` does not fit the table quite like the others, since it is a key down, a pause and a key up. `PostKeyToWindow` already does that, and it looks the window up only while the handle it receives is empty. I keep calling it with the handle that has been found and give `key` the number 0 in the table to mark it. None of the message numbers the programs exchange is 0, so the marker cannot be mistaken for a real message.

The present code runs its checks before the window lookup, so bad arguments exit with 2 whether or not the window exists. With a series this matters more, because a mistake in the third message must not surface after two have been posted. So I collect everything into a vector of `Step` values first and post only when the whole command line is sound. The order of the complaints for a single message also stays: number, key code, empty title, unknown name. To preserve it, an unknown name is recorded as a null `kind` while parsing and reported in a short loop after the title check.

Take the arguments `key 0x41 key 0x42 close` after a title. With the program name, `argc` is 7, so today the upper bound rejects the call, prints the usage text and returns 2. Under the new lines the loop produces three steps: `key` with 65, `key` with 66 and `close` with 0, and they are posted in that order. A call with just `close 5` gives one step with `wParam` 5, which is the same message as now.

Some faulty calls get a different complaint, though the status remains 2. `keydown keyup` has an `argc` of 4 and today prints "not a number: keyup"; now `keyup` is recognised as the next message, so the text says that `keydown` needs a key code from 0 to 65535. `close 5 6` prints the usage text today and will print "unknown message: 6". Both new texts point at the actual mistake.

A refusal in the middle needs its own wording. `Post` returns false when the listener is gone or when its queue is full, and a long burst makes a full queue more likely than a single message does. I stop at the first refusal, since a key up or a close that arrives without the message before it could do something the caller did not mean. If the first message fails, the existing "took no message" text is still right. After that I print how many of the messages were taken, and the exit status is 1 in both cases. I add no automatic pause or retry, because the tool promises not to wait on its messages.

The comment at the top of the file and the usage text both speak of one message, so they have to change too. The usage text should show the repeated form and say that the first refusal ends the run. The descriptions of the individual messages and the exit statuses remain accurate.

A test should listen under a title, run the tool with `key 65 close`, and expect key down 65, key up 65 and close in that order with status 0. Another should send `key 65 keydown 70000` and expect status 2 with nothing received. It is also worth pinning that `close dblclick` posts two messages with `wParam` 0, since that is where the rule for the optional WPARAM decides.

@@ -1,12 +1,14 @@
-// quiverly-post: posts one message to a Quiverly window found by its title, the way the input
-// pad and the USB-IO driver do. For wiring one's own board, and for tests.
+// quiverly-post: posts one or more messages to a Quiverly window found by its title, the way the
+// input pad and the USB-IO driver do. For wiring one's own board, and for tests.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/titles.h"
 #include "common/window_messages.h"
@@ -21,20 +23,53 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: quiverly-post TITLE keydown|keyup|key|close|dblclick [WPARAM]\n"
+      "Usage: quiverly-post TITLE MESSAGE [WPARAM] [MESSAGE [WPARAM]]...\n"
       "       quiverly-post --help | --version\n"
       "\n"
-      "Posts one message to the Quiverly window titled TITLE (exactly, case and blanks included).\n"
+      "Posts each MESSAGE, in the order given, to the Quiverly window titled TITLE (exactly, case\n"
+      "and blanks included). The first one that the window refuses ends the run. MESSAGE is one of:\n"
       "  keydown, keyup  a key message; WPARAM is the key code (0..65535), required\n"
       "  key             key down, 5 ms, key up, as the companion programs send a key\n"
       "  close           a close request\n"
       "  dblclick        a double click on the window\n"
-      "WPARAM is decimal, or hexadecimal with 0x. The message is not waited on.\n"
+      "WPARAM is decimal, or hexadecimal with 0x. The messages are not waited on.\n"
       "\n"
       "Exit status: 0 delivered, 1 no window has that title (or it takes no more messages),\n"
       "2 bad arguments.\n",
       out);
 }
+
+// A message as the command line names it. "key" is a key down and a key up, which PostKeyToWindow
+// sends, so its number is kKeyPress instead of a window message.
+struct NamedMessage {
+  std::string_view name;
+  std::uint32_t message;
+  bool isKey;  // needs a key code as WPARAM
+};
+
+constexpr std::uint32_t kKeyPress = 0;
+constexpr NamedMessage kNamedMessages[] = {
+    {"keydown", quiverly::kWmKeyDown, true},
+    {"keyup", quiverly::kWmKeyUp, true},
+    {"key", kKeyPress, true},
+    {"close", quiverly::kWmClose, false},
+    {"dblclick", quiverly::kWmLButtonDblClk, false},
+};
+
+// Null when no message has the name.
+const NamedMessage* FindNamedMessage(std::string_view name) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// One message to post, with its name as typed; kind is null for an unknown name.
+struct Step {
+  const char* name = nullptr;
+  const NamedMessage* kind = nullptr;
+  long long wParam = 0;
+};
 
 bool ParseNumber(const char* text, long long& value) {
   if (text == nullptr || *text == '\0') return false;
@@ -63,44 +98,40 @@
       return kDelivered;
     }
   }
-  if (argc < 3 || argc > 4) {
+  if (argc < 3) {
     PrintUsage(stderr);
     return kBadArguments;
   }
   std::string_view title = argv[1];
-  std::string_view verb = argv[2];
-  long long wParam = 0;
-  bool hasWParam = argc == 4;
+  std::vector<Step> steps;
   // All checks run before the window lookup, so bad arguments exit with 2 whether or not such a
-  // window exists.
-  if (hasWParam && !ParseNumber(argv[3], wParam)) {
-    std::fprintf(stderr, "quiverly-post: not a number: %s\n", argv[3]);
-    return kBadArguments;
-  }
-  bool isKey = verb == "keydown" || verb == "keyup" || verb == "key";
-  // Key verbs need a code in 0..65535, which also keeps the later cast to int exact. close and
-  // dblclick pass an optional WPARAM through unchecked, or 0 if it is absent.
-  if (isKey && (!hasWParam || wParam < 0 || wParam > 0xFFFF)) {
-    std::fprintf(stderr, "quiverly-post: %s needs a key code from 0 to 65535\n", argv[2]);
-    return kBadArguments;
+  // window exists, and no part of a faulty series is sent.
+  for (int i = 2; i < argc; ++i) {
+    Step step{argv[i], FindNamedMessage(argv[i])};
+    // The argument after a message is its WPARAM unless it names the next message.
+    bool hasWParam = i + 1 < argc && FindNamedMessage(argv[i + 1]) == nullptr;
+    if (hasWParam && !ParseNumber(argv[++i], step.wParam)) {
+      std::fprintf(stderr, "quiverly-post: not a number: %s\n", argv[i]);
+      return kBadArguments;
+    }
+    bool isKey = step.kind != nullptr && step.kind->isKey;
+    // Key messages need a code in 0..65535, which also keeps the later cast to int exact. close
+    // and dblclick pass an optional WPARAM through unchecked, or 0 if it is absent.
+    if (isKey && (!hasWParam || step.wParam < 0 || step.wParam > 0xFFFF)) {
+      std::fprintf(stderr, "quiverly-post: %s needs a key code from 0 to 65535\n", step.name);
+      return kBadArguments;
+    }
+    steps.push_back(step);
   }
   if (title.empty()) {
     std::fputs("quiverly-post: the title is empty\n", stderr);
     return kBadArguments;
   }
-
-  WindowMessage msg;
-  if (verb == "keydown") {
-    msg = {kWmKeyDown, wParam, 0};
-  } else if (verb == "keyup") {
-    msg = {kWmKeyUp, wParam, 0};
-  } else if (verb == "close") {
-    msg = {kWmClose, wParam, 0};
-  } else if (verb == "dblclick") {
-    msg = {kWmLButtonDblClk, wParam, 0};
-  } else if (verb != "key") {
-    std::fprintf(stderr, "quiverly-post: unknown message: %s\n", argv[2]);
-    return kBadArguments;
+  for (const Step& step : steps) {
+    if (step.kind == nullptr) {
+      std::fprintf(stderr, "quiverly-post: unknown message: %s\n", step.name);
+      return kBadArguments;
+    }
   }
 
   WindowHandle window = FindWindowByTitle(title);
@@ -108,9 +139,20 @@
     std::fprintf(stderr, "quiverly-post: no window titled \"%s\"\n", argv[1]);
     return kNotFound;
   }
-  bool delivered = verb == "key" ? PostKeyToWindow(static_cast<int>(wParam), window, title) : window.Post(msg);
-  if (!delivered) {
-    std::fprintf(stderr, "quiverly-post: the window titled \"%s\" took no message\n", argv[1]);
+  // Every message goes through the one handle, so a series is never split between two windows. The
+  // first refusal ends it, since a later message may make no sense without the earlier one.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    bool delivered = step.kind->message == kKeyPress
+                         ? PostKeyToWindow(static_cast<int>(step.wParam), window, title)
+                         : window.Post({step.kind->message, step.wParam, 0});
+    if (delivered) continue;
+    if (i == 0) {
+      std::fprintf(stderr, "quiverly-post: the window titled \"%s\" took no message\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "quiverly-post: the window titled \"%s\" took only %zu of %zu messages\n",
+                   argv[1], i, steps.size());
+    }
     return kNotFound;
   }
   return kDelivered;
